A database path that starts with "~/" is not understood when it comes from the settings or from BRIMORA_DATABASE, or from a `--database` value that the shell left alone. It is treated as a relative path, so the converter looks for a folder literally called "~" inside its starting directory. Such a path should mean the user's home folder, whichever of these places it comes from. When HOME is unset or is not an absolute path, the choice should be refused with a message in Portuguese that says why, and the location should be the default database file.

`chooseDatabase` takes the text from the option, the environment value or the settings and hands it unchanged to `dao::Location::parse` together with `directory`. The header documents that anything that is not a server URL is a file path, taken from the base when relative. A leading "~/" is a shell convention and not something the filesystem knows, so "~/dados/Brimora.mdb" counts as a relative path. The shell usually expands it on a command line, but nobody expands it in an ini file, in a variable set with quotes, or in forms such as `--database=~/x` under some shells.

Take `directory` as "/srv/precos", HOME as "/home/loja" and the setting as "~/dados/Brimora.mdb". Under the present lines the location should come out as "/srv/precos/~/dados/Brimora.mdb", which almost certainly does not exist. The Access check below then asks about that wrong path too, so a genuine Access file in the home folder is not recognised and its conversion message never appears. With the expansion done before parsing, the location is "/home/loja/dados/Brimora.mdb", and the Access check looks at the file the user meant.

I expand the text just before `parse`, after the source has been settled. At that point one call covers the option, the environment value and the settings, and the order of precedence and the recorded `source` are untouched. Expanding inside each branch would repeat the call three times. Teaching `Location::parse` about the home folder would reach every other user of that class, and a location type that reads the environment is a surprise I would rather avoid.

Only the exact prefix "~/" is expanded. A bare "~" names a folder and not a database, and "~outro/x" would need a lookup in the user database, so both keep their present meaning. A server URL does not start with "~/", so it passes through unchanged and the password check sees the same URL as today. A file whose folder really is called "~" can still be reached as "./~/Brimora.mdb", because that text does not begin with the prefix.

HOME needs some care of its own. If it is missing, empty or relative, there is no sound answer. Falling back to the literal "~" folder would bring back today's confusing result, and a relative HOME would be resolved against `directory`, which is wrong as well. I therefore refuse the choice through `usable`, which already carries the password and Access refusals, so callers that check `ok()` probably need nothing new. With HOME unset, the same example gives a failed choice whose message names "Kelvanto.ini", quotes "~/dados/Brimora.mdb" and asks for the full path, and whose location is "/srv/precos/Brimora.mdb". The failure's subject is the text as it was given.

Slashes at the end of HOME are dropped before joining, so "/home/loja/" gives the same path as "/home/loja", and a HOME of "/" gives "/dados/Brimora.mdb" and not a doubled slash. I join strings and do not use the path operator `/`, because a text such as "~//dados/x" would leave an absolute right-hand side, and that operator would then discard the home folder altogether.

Two refusals now end with the default file as the location, so I give that a small helper, `defaultLocation`, and move the explanation of the rule there. The password branch gets the same value as before. The comment on `sourceName` says it serves the password message, which stops being the whole truth, and the comment at the top of the file has to mention the home folder and the second refusal.

A test should set HOME to a known folder and pass "~/dados/Brimora.mdb" from each of the three sources, checking the path and the `source`. It should then check that HOME unset, empty and relative each give `ok()` false, the default location and a message naming the source. Cases for "~outro/x", "./~/x" and a HOME ending in a slash pin down the edges. Since HOME is read from the process environment, the test must restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decides which database the converter opens and whether it may be used. The text comes from the
  * first non-empty of the option, the environment variable and the settings, else the default file
- * name, and is parsed against the directory. A URL carrying a password is replaced by the default
- * file, with the reason in usable; an Access file keeps its location, flagged, with its own
- * reason.
+ * name, and is parsed against the directory; a leading "~/" is the home folder. A URL carrying a
+ * password, or a "~/" path when the home folder is not known, is replaced by the default file,
+ * with the reason in usable; an Access file keeps its location, flagged, with its own reason.
  */
 #include "converter/DatabaseChoice.h"
 
@@ -18,7 +18,30 @@
 
 namespace {
 
-// Names where the text came from, for the password message; Default gives an empty name.
+// The default file in `directory`: also the location of a choice whose text was refused and is not
+// kept, as the header says of an unusable choice.
+dao::Location defaultLocation(const std::filesystem::path& directory)
+{
+    return dao::Location::file(directory / std::string(kDatabaseName));
+}
+
+// The text with a leading "~/" replaced by the home folder, which no shell does for a setting or a
+// quoted variable; any other text as it is. Nothing when HOME gives no absolute path to put there.
+std::optional<std::string> expandHome(const std::string& text)
+{
+    if (!text.starts_with("~/"))
+        return text;
+    const char* value = std::getenv("HOME");
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    std::string home = value;
+    // The slash after "~" is kept, so those at the end of HOME go.
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + text.substr(1);
+}
+
+// Names where the text came from, for the messages that refuse it; Default gives an empty name.
 std::string_view sourceName(DatabaseChoice::Source source)
 {
     switch (source) {
@@ -64,7 +87,18 @@
     }
     if (text.empty())
         text = std::string(kDatabaseName);
-    choice.location = dao::Location::parse(text, directory);
+    const std::optional<std::string> expanded = expandHome(text);
+    if (!expanded) {
+        choice.usable = Failure(
+            "O endereço do banco de dados (" + std::string(sourceName(choice.source))
+                + ") começa com \"~/\": " + text
+                + ". A pasta pessoal não é conhecida, porque a variável HOME não está definida ou não contém"
+                  " um caminho absoluto; informe o caminho completo do arquivo.",
+            text);
+        choice.location = defaultLocation(directory);
+        return choice;
+    }
+    choice.location = dao::Location::parse(*expanded, directory);
     // A file's location has no URL to carry one.
     if (dao::carriesPassword(choice.location.url())) {
         choice.usable = Failure(
@@ -72,9 +106,7 @@
             + ") contém uma senha: " + choice.location.display()
             + ". Senhas não são aceitas ali; guarde-a no arquivo de senhas do PostgreSQL (~/.pgpass),"
               " num arquivo de serviço (pg_service.conf) ou na variável PGPASSWORD, e informe o endereço sem ela.");
-        // The refused URL is not kept: location becomes the default file in directory, as the
-        // header says of an unusable choice.
-        choice.location = dao::Location::file(directory / std::string(kDatabaseName));
+        choice.location = defaultLocation(directory);
     } else if (access::isAccessFile(choice.location.path())) {
         choice.accessFile = true;
         // The Access file keeps its location, and its path is given to the failure along with the
